When a remote configuration fetch is throttled, the store logs when the throttle ends but does not fetch again, so a long session can keep playing on old tuning values. If that end time is still ahead, the store should fetch again once it has passed.

When the service reports `LastFetchStatus::Failure` with the reason `Throttled`, `VersionFetchComplete` formats `info.ThrottledEndTime` into a log line and returns. The store therefore knows exactly when a new fetch may succeed but does nothing with that time. Unless some other code calls `FetchValues`, the values in force stay for the rest of the run. This matters most for this failure reason, because it is the only one that comes with a time to try again. For `FetchFailureReason::Error` there is no such time, so I leave that branch as it is.

The wait is the difference between `ThrottledEndTime` and the current UTC time. I take the current time from the same clock that formats the log line: the registered `IWallClock`, or `SystemWallClock` when none is registered. I schedule the fetch with `Invoke`, because a component's delayed calls are dropped when it is destroyed, so capturing `this` is safe. A fixed delay would be simpler, but it would either ask too early or wait longer than needed.

Suppose the clock reads 10:00:00 and the throttle ends at 10:00:45. The present code logs the end time and schedules nothing. The new code logs the same text and calls `FetchValues` after 45 seconds. If the end time is 09:59:50, the wait is -10 seconds and no fetch is scheduled. Skipping that case prevents a stale end time from causing a fetch on every frame.

`Invoke` counts scaled game time, so a slowed game fetches later than the wall clock suggests. A sped-up game may fetch too early, but another throttled answer then schedules the remaining wait. The analytics initializer also calls `FetchValues`, so two throttled answers can arrive close together; cancelling the pending retry before scheduling a new one leaves a single retry. If another fetch succeeds during the wait, the retry still runs, which costs one extra fetch. A test with a fake clock should pin down that no second fetch starts before the wait is over, that exactly one starts afterwards, and that a past end time starts none.

@@ -8,6 +8,7 @@
  */
 #include "game/core/RemoteConfigDataStore.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -224,11 +225,20 @@
             return;
         case engine::LastFetchStatus::Failure:
             if (info.Reason == engine::FetchFailureReason::Throttled) {
-                const engine::IWallClock* clock = GetEngine().GetServices().Get<engine::IWallClock>();
-                engine::Log::Info(
-                    "Fetch throttled until " +
-                    engine::FormatLocalDateTime(clock ? *clock : engine::SystemWallClock::Instance(),
-                                                info.ThrottledEndTime));
+                const engine::IWallClock* registered = GetEngine().GetServices().Get<engine::IWallClock>();
+                const engine::IWallClock& clock =
+                    registered ? *registered : engine::SystemWallClock::Instance();
+                engine::Log::Info("Fetch throttled until " +
+                                  engine::FormatLocalDateTime(clock, info.ThrottledEndTime));
+                // Fetch again once the throttle has ended. An end already in the past schedules
+                // nothing, so a stale time cannot cause a fetch on every frame.
+                const std::chrono::duration<float> wait = info.ThrottledEndTime - clock.NowUtc();
+                if (wait.count() > 0.0f) {
+                    static constexpr const char* FETCH_RETRY = "FetchRetry";
+                    // Several fetches may be throttled together; one retry serves them all.
+                    CancelInvoke(FETCH_RETRY);
+                    Invoke(FETCH_RETRY, wait.count(), [this] { FetchValues(); });
+                }
             } else if (info.Reason == engine::FetchFailureReason::Error) {
                 engine::Log::Info("Fetch failed for unknown reason");
             }
